When `unknown-field` reports a misspelled field such as `pubisher`, the finding names the misspelling but not the field the author probably meant. The author then has to spot the difference or look up what the entry type accepts.

When the unknown name is a single typing slip away from a field of its entry type, and the entry does not already have that field, the finding should carry a "did you mean" hint with the correct name. The existing message, severity and range should stay as they are, and the rule must remain report-only. The rule's description should mention the hint.

The rule already holds everything it needs to help with a typo. By the time it reports, it has the lower-cased name in `lower` and the entry type's own list in `entry->declared`, but it uses that list only for the yes-or-no question asked by `allowed_by`. The finding then says ``unknown field `pubisher` on `book` entry`` and stops. The description itself says that such a field is usually a typo, so the most common cause is also the one where the finding gives no direction.

The hint needs a definition of "close" that rarely points to the wrong name. I settle on one typing slip: a byte missing, a byte extra, a byte wrong, or two neighbouring bytes swapped. A plain edit distance of one would miss swaps, because `titel` is two substitutions away from `title`, and swaps are among the most common typing errors. A threshold of two would cover them, but it would also match many short field names that have nothing to do with each other. With a limit of one slip, no distance table is needed: I skip the common prefix of the two names and compare what is left.

I take candidates only from the declared entry type, required names first and then optional ones, each in the order in which the database lists them. `BibFieldDb` also exposes its global field table through `fields()`, and that would widen the search. However, it is an unordered map, so the choice between two equally close names would depend on hash order unless I added a tie-break. A name from another entry type is also a weaker guess. The entry type's own vectors give the same answer on every run.

The hint goes into the finding's `related` list, not into `message`. Appending it to the message would be shorter, but it would change text that people and tools may already match on, and `RelatedInfo` exists for secondary information shown with a finding. It needs a path of its own. The driver fills in the path of a finding, but I have no reason to assume that it does so for related items, so I set it from `context.path`. The start and end are copied from the finding, so the hint covers the same field name. I do not attach a fix: the description promises that the rule is report-only, and renaming a field on a guess is the author's decision.

Take a book entry with `pubisher` and no `publisher`, and assume that the book type lists `publisher`, as it probably does. Today the finding has its message and an empty `related`. Under the new code, the names have 8 and 9 bytes and first differ at offset 3. The rest of the shorter name is `isher`, the rest of the longer one is `lisher`, and dropping the first byte of the latter gives `isher` again. The names are therefore one slip apart, and the finding gains one related item reading ``did you mean `publisher`?``. The message is identical to today's.

An entry that has both `note` and `note2` needs different treatment. `note2` is one extra byte away from `note`, but following that hint would give the entry two `note` fields. I therefore pass over any candidate that the entry already carries, comparing the lower-cased names of all its fields. With `note` present, the `note2` finding looks just as it does today unless another declared name is equally close. This check needs the whole field list while the loop runs, so the result of `field_children` gets a name of its own instead of being consumed directly by the loop.

Some edge cases need care. `one_slip_apart` returns false for equal names before it takes any substring, so the later `substr(1)` calls never start past the end. When the lengths differ by one, the longer name always has at least one byte left after the common prefix, even if the shorter name is used up. The comparison works on bytes, so an accented letter typed for a plain one usually counts as more than one slip and gets no hint. I accept that, because the field names concerned are almost certainly ASCII.

The cost is confined to fields that are being reported. A known field takes the same `continue` as before, and the search over the declared names runs only after it. The fields of the entry are read again only for a candidate that is already one slip away. The view that `likely_name` returns points into the database entry behind `entry->declared`, which outlives the call, and the name is copied into the formatted text straight away.

Tests should pin down one case for each kind of slip, with the `related` text and its range checked against the finding's own range. `Pubisher` should give a lower-case suggestion while the message keeps the author's spelling. A name far from every declared field should leave `related` empty, and so should `note2` beside an existing `note`, as long as no other declared name is close. It is also worth asserting that `fix` stays unset and that the message is unchanged. The description gains a sentence about the hint, so a stored copy of that text, if there is one, has to be checked.

@@ -3,8 +3,10 @@
 #include "bib/linter/rules/support.hpp"
 #include "unicode/lowercase.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <utility>
 
 namespace quorvel::bib::linter::rules {
 
@@ -14,7 +16,9 @@
     "Flag a field that is neither required nor optional for its entry type and carries no "
     "global field metadata -- usually a typo, or data misplaced from another entry type. "
     "BibLaTeX silently ignores fields it does not know, so the mistake otherwise vanishes "
-    "without a trace. Only entry types the built-in database knows are checked. Report-only -- "
+    "without a trace. When the name is one typing slip away from a field of the entry type that "
+    "the entry does not have yet, the finding suggests that field. "
+    "Only entry types the built-in database knows are checked. Report-only -- "
     "deleting the field would discard data.";
 
 constexpr std::array kUnknownFieldExamples{
@@ -43,6 +47,44 @@
   return false;
 }
 
+// Whether a single typing slip separates two different names: one byte missing, extra or wrong, or
+// two neighbouring bytes swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a == b) return false;
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto common = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  if (a.size() != b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Whether one of the fields has the name, which must be lower case.
+bool carries_field(std::span<const SyntaxNode> fields, std::string_view name) {
+  return std::ranges::any_of(fields, [&](const SyntaxNode& field) {
+    const std::optional<std::string> written = bib::syntax::Field::name_text(field);
+    return written && unicode::lowercase_full(*written) == name;
+  });
+}
+
+// The field of the entry type that the lowercased `name` probably misspells, required fields
+// first. Names that the entry already has are passed over: renaming to one would duplicate it.
+std::optional<std::string_view> likely_name(const BibEntryType& type, std::string_view name,
+                                            std::span<const SyntaxNode> fields) {
+  const auto fits = [&](const tree::CompactString& candidate) {
+    return one_slip_apart(name, candidate) && !carries_field(fields, candidate);
+  };
+  for (const BibRequirement& requirement : type.required) {
+    for (const tree::CompactString& candidate : requirement.names)
+      if (fits(candidate)) return candidate.view();
+  }
+  for (const tree::CompactString& candidate : type.optional)
+    if (fits(candidate)) return candidate.view();
+  return std::nullopt;
+}
+
 class UnknownField final : public BibLintRule {
 public:
   std::string_view id() const override { return "unknown-field"; }
@@ -58,7 +100,8 @@
     // skipped.
     if (!entry) return;
 
-    for (const SyntaxNode& field : field_children(entry->node)) {
+    const std::vector<SyntaxNode> fields = field_children(entry->node);
+    for (const SyntaxNode& field : fields) {
       const std::optional<std::string> name = bib::syntax::Field::name_text(field);
       // A field whose name cannot be read, as in half-typed input, gives nothing to look up.
       if (!name) continue;
@@ -69,9 +112,16 @@
       // there passes on an entry of another type too, so only names missing from both places are
       // reported.
       if (allowed_by(entry->declared, lower) || context.fields.field(lower)) continue;
-      out.push_back(
+      Finding finding =
           make_finding(*this, field_name_range(field),
-                       fmt::format("unknown field `{}` on `{}` entry", *name, entry->type)));
+                       fmt::format("unknown field `{}` on `{}` entry", *name, entry->type));
+      // The hint stands beside the message, at the same place, so the message text stays fixed.
+      if (const auto meant = likely_name(entry->declared, lower, fields))
+        finding.related.push_back({.path = std::string(context.path),
+                                   .message = fmt::format("did you mean `{}`?", *meant),
+                                   .start = finding.start,
+                                   .end = finding.end});
+      out.push_back(std::move(finding));
     }
   }
 };
